The email alert settings tests leave some faults undetected. The report test gives every flag the same value, so two swapped reports or a row tied to the wrong column would still pass. The message test begins with both texts present and a body that has only CRLF breaks, and no insertion case has a selection that starts inside the text and runs past its end.

Please cover the account texts, message boxes, report flags and security items individually. Also cover lone CR and LF breaks and the remaining selection limits. Existing checks must stay, and program behaviour must not change.

These tests check loaders and storers as pairs, and that has a known blind spot. If a loader and a storer both mix up the same two fields, or if the test gives both fields the same value, the round trip still looks right. I want to close that blind spot for the account, message and report fields, and at the same time pin the few documented rules at the limits that have no case yet.

The report test shows the problem most clearly. It runs once with `on` true and once with `on` false, and in each run every flag has the same state. The columns are filled with 0 or with 7, then `c.daily = c.weekly = on` and `c.rows.fill(on)` set everything alike. On the loading side it looks only at `c.daily` and `c.rows[4]`, so the loaded value of `c.weekly` and of the other eight rows is not compared before it is overwritten.

Suppose `LoadReports` read `WeeklyReport` into `daily` and `DailyReport` into `weekly`. With `on` false, both settings start at 1, so `c.daily` is true as expected and the test passes. With `on` true, both start at 0 and it passes again. If only `DailyReport` is 1, the correct result is `daily` true and `weekly` false, and the swapped loader gives the opposite. The same reasoning holds for a row that reads its neighbour's column.

So I add a report test that sets one flag at a time. For each of the `kReportRowCount` columns, exactly one entry of `ReportColumns` is 1, and each loaded row must be ticked only when its index equals that column. The header states that row i is `ReportColumns[i]`, so this expectation is the documented contract and not a guess about the implementation. Two further passes set only the daily or only the weekly report.

I keep the existing both-ways test, because it proves something the new one does not: a column that holds 7 counts as ticked. I only widen its loading check, so that `weekly` and all rows are compared instead of row 4 alone. The loop over `c.rows` still includes row 4, so no check is lost.

For the storing side I compare whole documents. `CTarvellDoc` has a defaulted `operator==`, and a default-constructed document is empty or 0 apart from its version. If the source document holds only the fields under test, then storing into a fresh document must give an equal one. That catches a swapped field, a forgotten field and a write to an unrelated setting in one check. I use `EXPECT_TRUE(stored == doc)` because the failure print of a document this large would probably be an unreadable dump of bytes. The field-by-field checks on the loaded side help to locate a failure.

The alternative would be to list every stored field in its own `EXPECT_EQ`. That gives better messages, but it says nothing about the settings the test does not list, and those are the ones a stray assignment would damage. The document comparison is also shorter, and it stays right if the document gains more fields later.

The account has five plain texts: server, port, sender, user and password. The opening comment describes the account fields only through the security text and the timeout, so the plain texts deserve a case of their own. I give each one a different value, together with security "TLS" and timeout "4", both of which are already in the form that storing produces. The loaded texts are checked first. This matters because a loader and a storer that both exchange user and password would still give an equal document at the end.

The security list also has a rule that a round trip through the document does not easily reach: `StoredSecurity` returns an empty text for "None" and for an index out of range. I check that "SSL" and "TLS" convert in both directions through `kSecurityItems`, and that the indexes -1, 0 and 3 store nothing. With three items, 3 is the first index past the end, so an off-by-one bound would show there.

The existing message test starts with a subject and a body that are both present, so both boxes load as ticked. I add a case with only one of the two texts, once in each direction. The box with a text must be on and the other one off. The test then types something under the box that is off, and the stored document must still equal the one that was loaded. This follows the documented rule that a text whose box is off is stored empty, whatever the field still holds.

The body that the message test loads uses CRLF for every break. The header promises more: a stored lone LF or CR is kept as a line end, and storing gives every line CRLF. I feed `BodyForEdit` the text "a\nb\rc\r\nd\r\r\ne". The lone LF, the lone CR and the CRLF each become one LF. The CR before the last CRLF is a line end of its own, so an empty line appears between d and e. The result is "a\nb\nc\nd\n\ne", and `StoredBody` must then put a CR before each of its five LFs. I call the two functions directly, because a document would add nothing here.

For the insertion, the present rows cover a selection of two characters, a caret at the end and a start of 99. A start of 99 is already past the end, so its length has nothing left to cover and a missing limit on the length could go unseen. With start 3 and length 99 on "ab cd", the selection must stop at the end of the text, so "cd" is replaced, the result is "ab $device_ip" and the caret is 13. I also add the caret before the first character and the selection of the whole text, which both leave the caret at 10. The comment above the test explains its numbers, so it has to explain the clamped length as well.

All expectations come from the documented contracts in the headers and from values that can be worked out by hand. I leave out cases whose result the documentation does not settle, such as the message returned for text that cannot be stored. Nothing in the program changes and no new include is needed, since the header under test already declares the functions and constants I call. The opening comment gains a sentence on why the values differ, so that nobody later simplifies them back to equal ones.

@@ -4,7 +4,8 @@
  * each loader and storer is checked as a pair. The account fields turn the security text into a
  * list index and clamp the timeout. The message fields swap the body's CRLF breaks for LF in the
  * edit and back on store. The variable list inserts a token at the selection, and report flags
- * read any non-zero value as a tick.
+ * read any non-zero value as a tick. Fields of one kind also get values that differ, because equal
+ * ones would hide two fields that are swapped.
  */
 #include "viewer/core/settings/EmailAlertSettings.h"
 
@@ -58,6 +59,38 @@
     }
 }
 
+// Every text is different, so two swapped fields are caught. Comparing the whole documents also
+// shows a write to a setting outside the account.
+TEST(EmailAccountTest, EachFieldKeepsItsOwnText) {
+    CTarvellDoc doc;
+    doc.SmtpServer = "the server";
+    doc.SmtpPort = "587";
+    doc.SmtpSender = "the sender";
+    doc.SmtpUser = "the user";
+    doc.SmtpPassword = "the password";
+    doc.SmtpSecurity = "TLS";
+    doc.SmtpTimeout = "4";
+    const AccountFields f = LoadAccount(doc);
+    EXPECT_EQ(f.server, "the server");
+    EXPECT_EQ(f.port, "587");
+    EXPECT_EQ(f.sender, "the sender");
+    EXPECT_EQ(f.user, "the user");
+    EXPECT_EQ(f.password, "the password");
+    CTarvellDoc stored;
+    StoreAccount(stored, f);
+    EXPECT_TRUE(stored == doc);
+}
+
+// "SSL" and "TLS" convert both ways between the item's index and its text.
+TEST(EmailAccountTest, SecurityItemsStoreTheirTextAndNoneStoresNothing) {
+    for (std::size_t i = 1; i < kSecurityItems.size(); ++i) {
+        EXPECT_EQ(StoredSecurity(static_cast<int>(i)), kSecurityItems[i]);
+        EXPECT_EQ(SecurityIndexOf(kSecurityItems[i]), static_cast<int>(i));
+    }
+    // 0 is "None"; -1 and 3 lie just outside the three items.
+    for (const int index : {-1, 0, 3}) EXPECT_EQ(StoredSecurity(index), "") << index;
+}
+
 TEST(EmailMessageTest, BoxesDecideWhatIsStoredAndTheBodyKeepsCrLf) {
     CTarvellDoc doc;
     doc.EmailSubject = "Alert $alert";
@@ -90,9 +123,34 @@
     EXPECT_EQ(std::count(doc.EmailBody.begin(), doc.EmailBody.end(), '\r'), 9);
 }
 
+// Only one of the two texts is stored, so a box that follows the other text is caught in one of
+// the two passes.
+TEST(EmailMessageTest, EachBoxGoesWithItsOwnText) {
+    for (const bool subjectOnly : {true, false}) {
+        CTarvellDoc doc;
+        (subjectOnly ? doc.EmailSubject : doc.EmailBody) = "text";
+        MessageFields f = LoadMessage(doc);
+        EXPECT_EQ(f.sendSubject, subjectOnly);
+        EXPECT_EQ(f.sendBody, !subjectOnly);
+        // Text typed under the box that is off must not reach the document.
+        (subjectOnly ? f.body : f.subject) = "typed";
+        CTarvellDoc stored;
+        StoreMessage(stored, f);
+        EXPECT_TRUE(stored == doc);
+    }
+}
+
+// A lone LF, a lone CR and a CRLF each count as one line end, and all are stored as CRLF.
+TEST(EmailMessageTest, LoneLineEndsAreKeptAndStoredAsCrLf) {
+    const std::string edited = BodyForEdit("a\nb\rc\r\nd\r\r\ne");
+    EXPECT_EQ(edited, "a\nb\nc\nd\n\ne");
+    EXPECT_EQ(StoredBody(edited), "a\r\nb\r\nc\r\nd\r\n\r\ne");
+}
+
 // The caret lands after the inserted token, at the start plus its ten characters. Start 3 gives
 // 13, and start 0 over the two-character "ab" gives 10. A start of 99 is clamped to the text end
-// 5, giving 15.
+// 5, giving 15. A length of 99 from start 3 is clamped too: it covers just "cd", and the caret is
+// 13 again.
 TEST(AlertVariableTest, InsertReplacesTheSelectionOrGoesInAtTheCaret) {
     struct Case {
         std::size_t start, length;
@@ -104,6 +162,9 @@
         {0, 2, "$device_ip cd", 10},     // over a selection
         {5, 0, "ab cd$device_ip", 15},   // at the end
         {99, 5, "ab cd$device_ip", 15},  // past the end: clamped
+        {0, 0, "$device_ipab cd", 10},   // before the first character
+        {3, 99, "ab $device_ip", 13},    // a selection running past the end: clamped
+        {0, 5, "$device_ip", 10},        // over the whole text
     };
     for (const Case& c : cases) {
         const Insertion in = InsertAtSelection("ab cd", c.start, c.length, "$device_ip");
@@ -114,6 +175,33 @@
     // rfind at position 0 is a prefix test: each label must begin with its own variable.
     for (const AlertVariable& v : AlertVariables())
         EXPECT_EQ(std::string(v.label).rfind(v.variable, 0), 0u) << v.label;
+}
+
+// One flag is set at a time, so a row tied to another row's column, or the two reports swapped,
+// is caught.
+TEST(EmailReportsTest, EachFlagStandsForItsOwnSetting) {
+    for (std::size_t column = 0; column < kReportRowCount; ++column) {
+        SCOPED_TRACE(ReportRowNames()[column]);
+        CTarvellDoc doc;
+        doc.ReportColumns[column] = 1;
+        const ReportChoice c = LoadReports(doc);
+        for (std::size_t row = 0; row < kReportRowCount; ++row)
+            EXPECT_EQ(c.rows[row], row == column) << row;
+        EXPECT_FALSE(c.daily || c.weekly);
+        CTarvellDoc stored;
+        StoreReports(stored, c);
+        EXPECT_TRUE(stored == doc);
+    }
+    for (const bool daily : {true, false}) {
+        CTarvellDoc doc;
+        (daily ? doc.DailyReport : doc.WeeklyReport) = 1;
+        const ReportChoice c = LoadReports(doc);
+        EXPECT_EQ(c.daily, daily);
+        EXPECT_EQ(c.weekly, !daily);
+        CTarvellDoc stored;
+        StoreReports(stored, c);
+        EXPECT_TRUE(stored == doc);
+    }
 }
 
 TEST(EmailReportsTest, FlagsRoundTripBothWays) {
@@ -125,7 +213,8 @@
         doc.ReportColumns.fill(on ? 0 : 7);
         ReportChoice c = LoadReports(doc);
         EXPECT_EQ(c.daily, !on);
-        EXPECT_EQ(c.rows[4], !on);  // non-zero counts as ticked
+        EXPECT_EQ(c.weekly, !on);
+        for (const bool row : c.rows) EXPECT_EQ(row, !on);  // non-zero counts as ticked
         c.daily = c.weekly = on;
         c.rows.fill(on);
         StoreReports(doc, c);
